The stratification tests take their rules from a program's source order and look at the cycle only through the error's joined text. One check asks merely whether an error exists, so a wrong cycle would pass it. Please pin the member list itself, and show that the rules handed to the check, and their order, decide which cycle is found and how its members are ordered. Also cover a negation in a predicate's later rule, callers outside a cycle, a positive recursion completing first, negations that close no cycle, and a self-negating rule beside an annotation. Existing expectations must stay.

The check returns an optional `StratificationError`, and that error carries its finding as data: `cycle`, a vector of member names, with `text()` producing the message. The helper `stratification_of` takes a program source, parses it and reduces the answer to a string. That suits a table of programs, but it means the tests see the members only after they have been joined, and see the rules only in the order in which the source writes them.

The weakest spot is the end of the annotations test. For "P(x) :- T(x), ~P(x);" it asserts only `has_value()`. An error whose `cycle` were {"T"}, or {"P", "T"}, would satisfy that line as well as the correct one. Comparing the members with {"P"} still fails when no error comes back, because I turn a missing error into an empty list, and it also fails for any wrong or extra name. So the comparison is strictly stronger than the assertion it replaces.

For this I want a small helper, `cycle_of`, that takes a `RuleList` instead of a source. Returning an empty list for no error has one drawback: an error with no members would look the same as no error. I therefore use it only where a cycle is expected, and keep `has_value()` for the cases where there must be none. Extending `stratification_of` instead would not help, since it does its own parsing and so cannot be given a chosen list of rules.

The header says that components are found from the predicates in order of first appearance, and that the members stand in the order they left the search stack. The rule list is the input, so the order of the list should matter rather than the order of the text. With "A(x) :- T(x), B(x); B(x) :- T(x), ~A(x);" the rules in source order enter at A, B leaves the stack first, and the members are {"B", "A"}. The same two rules handed over in reverse enter at B and give {"A", "B"}. Either rule alone calls a predicate that has no rule in the list, so no cycle can close and no error is expected. The present tests never build such a list, so none of this is pinned.

The same approach settles which of two independent cycles is reported. For "P(x) :- T(x), ~P(x); Q(x) :- T(x), ~Q(x);" the list in source order names {"P"}, while the reversed list names {"Q"}. Exactly one error comes back in both cases, which matches the promise of at most one error however many cycles there are.

In the table I add programs that separate conditions a faulty implementation could confuse. A predicate whose first rule is harmless and whose second negates itself must still yield "P", so looking at one rule per predicate is not enough. In "A(x) :- T(x), P(x); P(x) :- T(x), ~P(x);" A merely calls the cycle and must not be named. When A and B recurse positively and P negates itself, the A and B component completes first but holds no negation, so the search has to go on to P.

Two further rows expect no error. P and R can each be recursive with P negating R, yet the negated call runs between two components and not inside one. A chain in which A negates B and B negates C has no recursion at all. Both would fail if the check counted negations without asking whether the two ends share a component. The comment above the table says what the rows expecting "" cover, so it has to mention these two as well.

The annotations test shows that "@Ground(P);" beside a harmless rule gives "". Alone, that would also hold if an annotation silenced the check for the predicate it names. Putting the same annotation beside a self-negating P and expecting the full message closes that gap.

Finally, I build an error by hand with the members {"B", "C", "A"} and compare its text with "Negative recursion cycle detected: B -> C -> A". That order is neither alphabetical nor reverse alphabetical, so sorting inside `text()` would show up directly. In the tests that pick rules by index I assert first that the list holds two rules, because `parsed_program` records a failed parse without stopping and returns a program without rules. The parsed `Json` must also stay in a named variable, since the list holds pointers into that tree.

@@ -5,11 +5,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/verifier_programs.h"
 
 namespace mirtova::verifier {
 namespace {
+
+using Members = std::vector<std::string>;
+
+// The members the error holds for these rules, in its order; empty for no error.
+Members cycle_of(const RuleList& rules) {
+  std::optional<StratificationError> error = check_stratification(rules);
+  return error ? error->cycle : Members{};
+}
 
 // The error's text, or "" for none.
 std::string stratification_of(const std::string& source) {
@@ -32,8 +41,8 @@
   };
   // The order of names is part of each expectation. The three-member rules, written A, B, C,
   // expect "C -> B -> A". Entering that same cycle at C expects "B -> A -> C". Rows expecting ""
-  // cover positive recursion, a negation outside the cycle, a combine, a nested negation, only
-  // facts and empty source.
+  // cover positive recursion, a negation outside the cycle, one between two recursions, a chain of
+  // negations, a combine, a nested negation, only facts and empty source.
   const Row rows[] = {
       {"negation of itself", "Q(a: 1); P(a: x) :- Q(a: x), ~P(a: x);", cycle + "P"},
       {"two members, the one visited last first", "A(x) :- T(x), B(x); B(x) :- T(x), C(x), ~A(x);",
@@ -48,6 +57,12 @@
       {"of two cycles, the first completed, again", "Q(x) :- T(x), ~Q(x); P(x) :- T(x), ~P(x);", cycle + "Q"},
       {"a callee's cycle completes first", "P(x) :- T(x), ~P(x), Q(x); Q(x) :- T(x), ~Q(x);", cycle + "Q"},
       {"through a disjunction in a negation", "A(x) :- T(x), ~((B(x), U(x)) | (A(x), U(x)));", cycle + "A"},
+      {"a negation in a later rule of the predicate", "P(x) :- T(x); P(x) :- T(x), ~P(x);", cycle + "P"},
+      {"the caller of a cycle is no member", "A(x) :- T(x), P(x); P(x) :- T(x), ~P(x);", cycle + "P"},
+      {"a positive recursion completes first",
+       "A(x) :- T(x), B(x); B(x) :- T(x), A(x); P(x) :- T(x), ~P(x);", cycle + "P"},
+      {"a negation from one recursion to another", "P(x) :- T(x), P(x), ~R(x); R(x) :- T(x), R(x);", ""},
+      {"negations in a chain", "A(x) :- T(x), ~B(x); B(x) :- T(x), ~C(x); C(x) :- T(x);", ""},
       {"positive recursion", "A(x) :- T(x), B(x); B(x) :- T(x), A(x); A(x) :- ~T(x), U(x);", ""},
       {"negation outside the cycle", "P(x) :- T(x), P(x), ~R(x); R(x) :- T(x);", ""},
       {"through a combine in a value", "A(x) :- T(x), x == Sum{y :- B(y)}; B(x) :- T(x), ~A(x);", ""},
@@ -63,11 +78,38 @@
 TEST(Stratification, AnnotationsAreNotRules) {
   // A statement headed by "@" is no rule of the graph, whatever it calls.
   EXPECT_EQ(stratification_of("@Ground(P); P(x) :- T(x);"), "");
+  // Nor does it hide the cycle of the predicate it names.
+  EXPECT_EQ(stratification_of("@Ground(P); P(x) :- T(x), ~P(x);"), "Negative recursion cycle detected: P");
   // The only rule in this program negates itself.
   Json program = parsed_program("P(x) :- T(x), ~P(x);");
   // An empty rule list gives no error, while the self-negating rule on the next line gives one.
   EXPECT_FALSE(check_stratification({}).has_value());
-  EXPECT_TRUE(check_stratification(rule_lists(program).plain).has_value());
+  EXPECT_EQ(cycle_of(rule_lists(program).plain), Members{"P"});
+}
+
+TEST(Stratification, TheGivenRulesDecideTheCycle) {
+  Json program = parsed_program("A(x) :- T(x), B(x); B(x) :- T(x), ~A(x);");
+  const RuleList plain = rule_lists(program).plain;
+  ASSERT_EQ(plain.size(), 2u);
+  // Either rule alone calls a predicate that has no rule in the list, so no cycle closes.
+  EXPECT_FALSE(check_stratification({plain[0]}).has_value());
+  EXPECT_FALSE(check_stratification({plain[1]}).has_value());
+  // The cycle is entered at the first rule of the list, wherever that rule stands in the source.
+  EXPECT_EQ(cycle_of({plain[0], plain[1]}), (Members{"B", "A"}));
+  EXPECT_EQ(cycle_of({plain[1], plain[0]}), (Members{"A", "B"}));
+}
+
+TEST(Stratification, TheGivenOrderPicksOneOfTwoCycles) {
+  Json program = parsed_program("P(x) :- T(x), ~P(x); Q(x) :- T(x), ~Q(x);");
+  const RuleList plain = rule_lists(program).plain;
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(cycle_of({plain[0], plain[1]}), Members{"P"});
+  EXPECT_EQ(cycle_of({plain[1], plain[0]}), Members{"Q"});
+}
+
+TEST(Stratification, TextKeepsTheOrderOfTheMembers) {
+  const StratificationError error{Members{"B", "C", "A"}};
+  EXPECT_EQ(error.text(), "Negative recursion cycle detected: B -> C -> A");
 }
 
 }  // namespace
